When a frame is drawn in horizontal bands, each of the two threads is tied to a fixed half of the bands. One thread can sit idle while the other still has a queue of expensive bands. If a band throws, the other thread goes on drawing a frame that is already lost, and when both threads fail, the error reported need not be the topmost one. Share the remaining bands between the threads as they become free, start no new bands once one has failed, and report the topmost failing band's exception. A frame of a single band should not start a second thread.

`drawInBands` cuts the frame into bands of 32 rows and splits them by parity. The lambda `run` starts at `first` and steps by two, so the calling thread draws bands 0, 2, 4 and so on through `run(0)`, while the second thread draws 1, 3, 5 and so on through `run(1)`. The split is fixed before any band has been drawn, and neither thread can take over work from the other.

The present comment justifies this by saying that both threads get a share of the busy middle of the frame. That is a fair guess about cost, but it remains a guess. The second thread also has to be started and scheduled before it draws anything, while the calling thread moves on at once. Whichever thread finishes its list first has nothing left to do, even if the other still has several bands waiting. The call lasts as long as the slower list.

Failure has a similar cost. If a band throws on the second thread, the exception goes into `otherError`, and the calling thread continues through all its own bands before anyone looks at it. If a band throws on the calling thread, the catch block joins first, so it waits until the second thread has drawn every band it owns. In both cases the frame will be discarded, because the function ends by throwing.

The choice of exception is also accidental. When both threads fail, the calling thread's `throw;` wins and `otherError` is dropped. The caller therefore gets the failure from an even band, even if an odd band higher up the frame failed too. An error that follows the position in the frame is easier to reason about than one that follows the parity of a band number.

I want one shared counter from which each thread claims the next band. `BandQueue` holds the height, the number of rows per band, the number of bands and an atomic `next_`. Its `drawLeft` claims a band, draws it and claims another until the claimed number reaches `count_`. A thread that gets light bands draws more of them. When one thread finds the queue empty, the other can only be busy with its last band, so the wait at the end is at most about one band.

The alternative closest to the present code is to keep the parity lists and let a finished thread take bands from the other list. That needs two counters and gives up the simple top-down order, which I need for the error rule. Cutting the bands smaller would even out the load a little, but 32 rows is chosen for the second-level cache, and smaller bands would do nothing about failures. I keep `kBand` at 32 and the number of threads at two.

Stopping needs no separate flag. When a band throws, `drawLeft` sets `next_` to `count_`, so any later claim by either thread returns a number that is not below `count_`, and its loop ends. A band that is already running on the other thread is not interrupted. It finishes or fails by itself, because `band` is an opaque callback and there is no safe way to abandon it halfway.

The top-down order makes the reported error predictable. If band b fails, every band with a smaller number has already been claimed, so it has been drawn, is still being drawn, or has failed as well. Each thread stops at its own first failure and returns a `BandError` with the band number and the exception. After the join I compare the two and rethrow the one with the smaller number. As long as the same bands fail each time, the same exception comes out, whichever thread met it.

Take a height of 70, which gives three bands: rows 0 to 32, 32 to 64 and 64 to 70. Suppose that the second and third both throw. Today the third belongs to the calling thread, so its exception is the one thrown, and the exception for rows 32 to 64 is lost. With the queue, band 1 is always claimed before band 2. Its failure is therefore always recorded, and it wins the comparison, so the caller gets the exception for rows 32 to 64.

Take a height of 1080 as the second case. The rounding gives 34 bands, 17 for each thread today. If rows 32 to 64 throw, the calling thread still draws its 17 bands before the exception is rethrown. With the queue, the calling thread completes the band it is on when the failure is recorded and claims nothing more. How many bands it has drawn by then depends on timing, but it no longer has to work through the rest of the frame.

A frame of at most 32 rows has one band. The present code starts a thread for it anyway, and that thread's loop ends immediately because 1 is not below `bands`. I start the second thread only when `count()` is above one. If the thread cannot be created, the `std::system_error` is still swallowed. No band has been claimed at that point, so the `drawLeft` call on the calling thread draws all of them. A height of 0 still gives zero bands and no call to `band`.

The join rule stays as strict as it is now. The second thread uses the queue and `theirs`, which are locals of this function, so nothing may be thrown while it is running. Because `drawLeft` returns the exception instead of throwing it, the calling thread reaches the join on a single path and the catch block with its own join is no longer needed. `theirs` is written by the second thread alone and read after the join, so it needs no lock, and the counter is the only thing both threads modify.

The film look and the studio look both pass `kHeight` with a lambda that draws the layers over the rows it is given. The row ranges keep the same bounds, so those calls need no change. What does change is which thread draws which range, and that is no longer fixed. The contract already says that `band` must only read what the two threads share, so the lambdas probably do not depend on it, though they are worth a check for anything kept per thread.

A test should pin down three things. For heights such as 20, 70 and 1000, each row should be covered exactly once. With height 70 and failures for both rows 32 to 64 and rows 64 to 70, the exception should always be the one for rows 32 to 64. For the sharing, the first of four bands can wait, with a time limit, until the other three are done. Under the parity split that wait runs out, because band 2 belongs to the waiting thread, whereas with the queue the other thread draws all three, provided a second thread could be started.

@@ -8,6 +8,7 @@
 #include "engine/promo/sprite_layers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,44 @@
     // clamp: 0.5 gives 128, and 1.7 gives 256 like 1.0.
     return static_cast<std::uint32_t>(std::lround(std::min(opacity, 1.0) * 256));
 }
+
+// What ended a thread's drawing early: the band it was on and the exception that left it. No
+// error means that the thread stopped because no band was left.
+struct BandError {
+    int band = 0;
+    std::exception_ptr error;
+};
+
+// The bands of one frame, handed out from the top down to whichever thread asks next, so a thread
+// that gets light bands draws more of them.
+class BandQueue {
+public:
+    // Rounded up, so a height of 1000 in bands of 32 rows gives 32 bands, the last one covering
+    // rows 992 to 1000.
+    BandQueue(int height, int bandRows)
+        : height_(height), bandRows_(bandRows), count_((height + bandRows - 1) / bandRows) {}
+
+    int count() const { return count_; }
+
+    // Draws the next free band until none is left or one fails. The exception is returned, not
+    // thrown: one leaving a thread's function would end the program.
+    BandError drawLeft(const std::function<void(int y0, int y1)>& band) {
+        for (int b = next_++; b < count_; b = next_++) {
+            try {
+                band(b * bandRows_, std::min(height_, (b + 1) * bandRows_));
+            } catch (...) {
+                // The frame is lost, so neither thread gets another band.
+                next_ = count_;
+                return {b, std::current_exception()};
+            }
+        }
+        return {};
+    }
+
+private:
+    const int height_, bandRows_, count_;
+    std::atomic<int> next_{0};
+};
 
 }  // namespace
 
@@ -143,40 +182,28 @@
 
 void drawInBands(int height, const std::function<void(int y0, int y1)>& band) {
     // 32 rows of a 1080-px frame are 138 KB: with the source rows they read, they sit in the
-    // second-level cache. Each thread takes every other band, so both get a share of the busy
-    // middle of the frame.
+    // second-level cache. Each thread takes the next free band, so when one runs out of work the
+    // other is on its last band.
     constexpr int kBand = 32;
-    // Rounded up, so a height of 1000 gives 32 bands, the last one covering rows 992 to 1000.
-    const int bands = (height + kBand - 1) / kBand;
-    const auto run = [&](int first) {
-        for (int b = first; b < bands; b += 2) band(b * kBand, std::min(height, (b + 1) * kBand));
-    };
+    BandQueue bands(height, kBand);
     // Written only by the second thread and read only after the join, so it needs no lock.
-    std::exception_ptr otherError;
+    BandError theirs;
     std::thread other;
-    try {
-        other = std::thread([&] {
-            // An exception leaving a thread's function would end the program, so it is stored and
-            // carried over.
-            try {
-                run(1);
-            } catch (...) {
-                otherError = std::current_exception();
-            }
-        });
-    } catch (const std::system_error&) {
-        run(1);  // no thread to be had: its bands here
-    }
-    try {
-        run(0);
-    } catch (...) {
-        // The join must come first: the thread uses this function's locals, and destroying a
-        // joinable std::thread terminates the program.
-        if (other.joinable()) other.join();
-        throw;
-    }
+    if (bands.count() > 1) {
+        try {
+            other = std::thread([&] { theirs = bands.drawLeft(band); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the call below then draws every band.
+        }
+    }
+    const BandError mine = bands.drawLeft(band);
+    // Nothing may be thrown before the join: the thread uses this function's locals, and
+    // destroying a joinable std::thread terminates the program.
     if (other.joinable()) other.join();
-    if (otherError) std::rethrow_exception(otherError);
+    // Bands go out from the top, so every band above a failed one was drawn or failed as well: the
+    // topmost failure is found whichever thread met it.
+    const BandError& first = mine.error && (!theirs.error || mine.band < theirs.band) ? mine : theirs;
+    if (first.error) std::rethrow_exception(first.error);
 }
 
 }  // namespace tavo::Promo
